The prefab tests leave much of the field reading unchecked. The tree test reads back only part of what it writes: speed, label, offset, start and weights are never compared, and the path is checked only by length. There is no coverage of component types that inherit registered fields, lists of references, custom-read fields, overrides that shorten or clear a value, several copies of one template, or a successful cached load. Wrong-kind values are rejected in the tests for only a few field kinds. Please cover these cases, so that a parsing or copying regression fails a test.

The tree test is the one that should notice a field being lost, so I start there. After instantiating, it checks `on`, `count` and `side`, then the alpha of `tint`, the width of `area` and the size of `path`. Between those lines nothing reads `speed`, `label`, `offset`, `start` or `weights`, so the parser could drop any of them and this test would still pass.

Two values show the difference. Suppose `speed` is skipped on the way to the copy: the member stays 0, and none of the present checks looks at it. With the new comparison against 2.5 the test fails at once. Suppose instead that `path` arrives as two points that are both (0, 0). `path.size()` is still 2, so the present check passes, whereas comparing the whole vector with (0, 0) and (1, 1) does not.

For the same reason I compare `area` as a complete `Rect` and not only its width. A reader that swapped x with height would leave the width at 2 and go unnoticed today. `Rect`, `Vector2` and `Vector3` all have exact equality, and the numbers involved are exactly representable as floats, so exact comparison is safe. The hex colour keeps its tolerance for alpha, and I add the other three channels with a float comparison, because a byte divided by 255 is not always exact.

The larger gap is in what the registry offers but `Walker` does not use. A component can take over the fields of a base type with `Inherit`, hold a list of references, or read a field through `Custom`. Since `Walker` has none of these, I need a second component type. I could put the list and the custom field into `Walker` itself, but inheritance needs a derived type anyway, so a small `Patrol` deriving from `Walker` carries all three and leaves the existing type as it is.

The custom field is deliberately not a plain copy of the number. The file gives `delay` in seconds and the component keeps milliseconds, so 0.5 must become 500. If something stored the raw number, or never called the reader, the value would be wrong. I also pass the copy function, because the test looks at the instantiated copy and not at the template, and the custom field is copied only by what it supplies.

The list of references needs its own look because each element is resolved later, once the tree exists. I use a descendant, a null and ".", which means the root. In the copy those must be the copy's own child, nothing, and the copy's root. A null between two real references also shows that an empty element keeps its place in the list. The same component sets `count`, `side`, `buddy` and a four-number colour through the inherited registrations.

Overrides are worth more than one integer. A shorter value has to replace the whole old value instead of being laid over it: a start of [1, 2, 3] overridden by [4, 5] should give (4, 5, 0), because a three-component vector read from two numbers has zero for z. Likewise an empty array must empty the list and a null must clear the resource. I put an untouched child built from the same nested file after the overridden one, so an override that leaked into the shared template would show up in that second child.

In the existing nested test, the hero takes a new name and position, but nothing checks that the component on the nested root survives. One comparison of its speed with 1 closes that, and the rest of that test stays as it is.

Next is what a template is for: making several independent trees. I instantiate one prefab twice, once under a holder object and once as a scene root. Growing the list in the first copy must affect neither the second copy nor the template, while the text resource is shared by both. After that I release the prefab and check that the references still resolve. A `Ref` reads as null once its object is destroyed, so a reference left pointing into the template would turn null at that point and fail clearly.

For the broken files, the table already has the right shape: a label, the text and a fragment of the message. More rows suit it better than separate tests, since the loop also checks that each message names the file. The additions cover a number for a boolean, a fraction for an integer, text for a number, and numbers where a string, an enumeration name, an array, an object path or a resource path belongs.

A few rows deserve explanation. The path [[0, 0], [1]] fails inside the second point, so the message has to carry both the element index and the inner reason: "element 1: expected an array of 2 numbers". For a three-number rectangle I ask only for "expected an array" after the field name, because I have not confirmed how the helper words the rest for four numbers. A reference to an object that exists but lacks the component is a different error from a missing object, so it gets its own row.

The derived type gets rows as well. An unknown key on `TestPatrol` must name `TestPatrol`, and a wrong kind for the inherited `count` must do the same, not name the base type. These expectations follow the format that the present table already requires for `TestWalker`. I still rely on the parser using the registered name of the concrete type, which is probably so.

Loading through `Resources` is tested only for failures at present: one unknown component type and one absent file. I add the good case. A second load of the same path returns the same prefab even though the bytes behind it have changed meanwhile. After the cache is cleared, a fresh load reads the new bytes, and the prefab held from before keeps its old value of 1.

Two comments need mending along with this. One speaks of a single test component, and the other says that the keys registered for `TestWalker` are the only ones the broken-file cases can count on, which no longer holds once `TestPatrol` brings its own. Nothing outside the tests changes, so if one of the new checks fails, the first question is whether the parser or the expectation is wrong; the check should not simply be loosened.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds prefab JSON written inside the tests to the prefab parser and checks either the tree it
-// builds or the error it reports. The test component is registered under a name that the JSON
-// uses, so parsing goes through the component registry to reach its fields. Nested prefabs and
+// builds or the error it reports. The test components are registered under names that the JSON
+// uses, so parsing goes through the component registry to reach their fields. Nested prefabs and
 // resources are looked up in an in-memory map that the fixture installs as the byte source, so a
 // test fills the map before it parses or loads. Good files are instantiated and compared through
 // the copy, while broken ones must give a null result and a message.
@@ -38,8 +38,8 @@
   std::shared_ptr<TextAsset> note;
 };
 // Runs during static initialisation, before any test. The JSON must say "TestWalker", not the C++
-// type name, and the strings given here are the only field keys the broken-file cases can count
-// on, which is why "sped" is unknown there.
+// type name, and the strings given here are the only field keys a TestWalker has, which is why the
+// broken-file cases can use "sped" as an unknown one.
 static RegisterComponent<Walker> kReg("TestWalker", [](auto& f) {
   f.Field("on", &Walker::on);
   f.Field("count", &Walker::count);
@@ -55,6 +55,26 @@
   f.Field("girl", &Walker::girl);
   f.Field("buddy", &Walker::buddy);
   f.Field("note", &Walker::note);
+});
+
+// Takes over Walker's fields and adds two kinds that Walker lacks: a list of references and a field
+// read by custom code. Files give "delay" in seconds and the component keeps milliseconds, so a
+// number stored without the custom reader would be wrong.
+struct Patrol : Walker {
+  std::vector<Ref<GameObject>> stops;
+  int delayMs = 0;
+};
+static RegisterComponent<Patrol> kPatrolReg("TestPatrol", [](auto& f) {
+  f.template Inherit<Walker>();
+  f.Field("stops", &Patrol::stops);
+  f.Custom(
+      "delay",
+      [](Patrol& p, const Json& j, LoadContext&, std::string& err) {
+        if (!j.is_number()) return err = "expected seconds", false;
+        p.delayMs = static_cast<int>(j.get<float>() * 1000);
+        return true;
+      },
+      [](Patrol& d, const Patrol& s) { d.delayMs = s.delayMs; });
 });
 
 class Prefabs : public ::testing::Test {
@@ -109,11 +129,19 @@
   auto* w = copy->GetComponent<Walker>();
   EXPECT_TRUE(w->on);
   EXPECT_EQ(w->count, 4);
+  EXPECT_FLOAT_EQ(w->speed, 2.5f);
+  EXPECT_EQ(w->label, "x");
   EXPECT_EQ(w->side, Side::RIGHT);
+  EXPECT_EQ(w->offset, (Vector2{1, 2}));
+  EXPECT_EQ(w->start, (Vector3{1, 2, 3}));
   // The last two hex digits of "#FF000080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(w->tint.a, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(w->area.width, 2);
-  EXPECT_EQ(w->path.size(), 2u);
+  EXPECT_FLOAT_EQ(w->tint.r, 1);
+  EXPECT_FLOAT_EQ(w->tint.g, 0);
+  EXPECT_FLOAT_EQ(w->tint.b, 0);
+  EXPECT_EQ(w->area, (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(w->weights, (std::vector<float>{1, 2.5f}));
+  EXPECT_EQ(w->path, (std::vector<Vector2>{{0, 0}, {1, 1}}));
   EXPECT_EQ(w->girl.get(), copy->FindChild("girl/body"));
   GameObject* girl = copy->FindChild("girl");
   // The same kind of path serves a component reference: "girl" names the object, and the field
@@ -141,9 +169,88 @@
   GameObject* hero = level->FindChild("hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_FLOAT_EQ(hero->transform()->localPosition.x, 3);
+  EXPECT_FLOAT_EQ(hero->GetComponent<Walker>()->speed, 1);
   auto* hand = hero->FindChild("hand")->GetComponent<Walker>();
   EXPECT_EQ(hand->count, 9);
   EXPECT_EQ(hand->girl.get(), hero);  // "." is the boy file's root: the hero in the copy
+}
+
+TEST_F(Prefabs, OverridesReplaceWholeValuesInOneChildOnly) {
+  files["notes/hello.txt"] = "hi";
+  files["characters/boy.prefab"] = R"({ "name": "boy", "children": [{ "name": "hand", "components": [
+    { "type": "TestWalker", "label": "kept", "start": [1, 2, 3], "tint": "#FF0000", "weights": [1, 2, 3],
+      "note": "notes/hello" }] }] })";
+  std::string err;
+  // The untouched child comes second, so an override that leaked into the shared file would reach it.
+  auto p = Prefab::Parse(R"({ "name": "level", "children": [
+      { "prefab": "characters/boy", "name": "changed", "overrides": { "hand": { "TestWalker": {
+          "start": [4, 5], "tint": [0.5, 0.25, 1], "weights": [], "note": null } } } },
+      { "prefab": "characters/boy", "name": "plain" } ] })",
+                         "levels/l.prefab", err);
+  ASSERT_TRUE(p) << err;
+  GameObject* level = p->Instantiate();
+  auto* changed = level->FindChild("changed/hand")->GetComponent<Walker>();
+  EXPECT_EQ(changed->label, "kept");
+  EXPECT_EQ(changed->start, (Vector3{4, 5, 0}));  // two numbers leave z at 0, not at the file's 3
+  EXPECT_EQ(changed->tint, (Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_TRUE(changed->weights.empty());
+  EXPECT_FALSE(changed->note);
+  auto* plain = level->FindChild("plain/hand")->GetComponent<Walker>();
+  EXPECT_EQ(plain->start, (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(plain->tint.g, 0);
+  EXPECT_EQ(plain->weights.size(), 3u);
+  EXPECT_TRUE(plain->note);
+}
+
+TEST_F(Prefabs, InheritedListedAndCustomFieldsReachTheCopy) {
+  std::string err;
+  auto p = Prefab::Parse(R"({ "name": "level",
+    "components": [{ "type": "TestPatrol", "count": 7, "side": "RIGHT", "tint": [0, 0.5, 1, 0.25],
+      "buddy": "a", "stops": ["a/b", null, "."], "delay": 0.5 }],
+    "children": [{ "name": "a", "components": [{ "type": "TestPatrol" }], "children": [{ "name": "b" }] }] })",
+                         "levels/patrol.prefab", err);
+  ASSERT_TRUE(p) << err;
+  GameObject* copy = p->Instantiate();
+  auto* patrol = copy->GetComponent<Patrol>();
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_EQ(patrol->count, 7);
+  EXPECT_EQ(patrol->side, Side::RIGHT);
+  EXPECT_EQ(patrol->tint, (Color{0, 0.5f, 1, 0.25f}));
+  // The field asks for a Walker, and the Patrol on "a" is one.
+  EXPECT_EQ(patrol->buddy.get(), copy->FindChild("a")->GetComponent<Patrol>());
+  ASSERT_EQ(patrol->stops.size(), 3u);
+  EXPECT_EQ(patrol->stops[0].get(), copy->FindChild("a/b"));
+  EXPECT_EQ(patrol->stops[1].get(), nullptr);
+  EXPECT_EQ(patrol->stops[2].get(), copy);
+  EXPECT_EQ(patrol->delayMs, 500);
+}
+
+TEST_F(Prefabs, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
+  files["notes/hello.txt"] = "hi";
+  std::string err;
+  auto p = Prefab::Parse(R"({ "name": "level", "components": [{ "type": "TestPatrol", "weights": [1],
+      "girl": "girl", "stops": ["girl"], "note": "notes/hello" }], "children": [{ "name": "girl" }] })",
+                         "levels/twice.prefab", err);
+  ASSERT_TRUE(p) << err;
+  GameObject* holder = GameObject::Create("holder");
+  auto* first = p->Instantiate(holder)->GetComponent<Patrol>();
+  auto* second = p->Instantiate()->GetComponent<Patrol>();
+  EXPECT_EQ(first->gameObject()->parent(), holder);
+  EXPECT_EQ(second->gameObject()->parent(), nullptr);
+  EXPECT_FALSE(p->root()->inScene());
+  first->weights.push_back(2);
+  EXPECT_EQ(second->weights.size(), 1u);
+  EXPECT_EQ(p->root()->GetComponent<Patrol>()->weights.size(), 1u);
+  EXPECT_EQ(first->note.get(), second->note.get());
+  // A reference still pointing into the template would read as null from here on.
+  p.reset();
+  for (Patrol* w : {first, second}) {
+    GameObject* girl = w->gameObject()->FindChild("girl");
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(w->girl.get(), girl);
+    ASSERT_EQ(w->stops.size(), 1u);
+    EXPECT_EQ(w->stops[0].get(), girl);
+  }
 }
 
 // One bad file: a label for failure output, the JSON text, and a fragment the error must contain.
@@ -164,15 +271,47 @@
       {"wrong kind",
        R"({ "name": "a", "children": [{ "name": "b", "components": [{ "type": "TestWalker", "count": "x" }] }] })",
        "object 'a/b': component TestWalker: field 'count': expected an integer"},
+      {"not a bool", R"({ "name": "a", "components": [{ "type": "TestWalker", "on": 1 }] })",
+       "field 'on': expected true or false"},
+      {"fraction for an integer", R"({ "name": "a", "components": [{ "type": "TestWalker", "count": 1.5 }] })",
+       "field 'count': expected an integer"},
+      {"not a number", R"({ "name": "a", "components": [{ "type": "TestWalker", "speed": "fast" }] })",
+       "field 'speed': expected a number"},
+      {"not a string", R"({ "name": "a", "components": [{ "type": "TestWalker", "label": 7 }] })",
+       "field 'label': expected a string"},
+      {"enum by number", R"({ "name": "a", "components": [{ "type": "TestWalker", "side": 1 }] })",
+       "field 'side': expected an enumeration name"},
       {"bad enum", R"({ "name": "a", "components": [{ "type": "TestWalker", "side": "UP" }] })", "unknown name 'UP'"},
       {"bad vector", R"({ "name": "a", "components": [{ "type": "TestWalker", "offset": [1] }] })",
        "field 'offset': expected an array of 2 numbers"},
       {"bad array element", R"({ "name": "a", "components": [{ "type": "TestWalker", "weights": [1, "2"] }] })",
        "field 'weights': element 1"},
+      {"not an array", R"({ "name": "a", "components": [{ "type": "TestWalker", "weights": 1 }] })",
+       "field 'weights': expected an array"},
+      {"bad point in a list", R"({ "name": "a", "components": [{ "type": "TestWalker", "path": [[0, 0], [1]] }] })",
+       "field 'path': element 1: expected an array of 2 numbers"},
+      {"short rectangle", R"({ "name": "a", "components": [{ "type": "TestWalker", "area": [0, 0, 2] }] })",
+       "field 'area': expected an array"},
       {"missing reference", R"({ "name": "a", "components": [{ "type": "TestWalker", "girl": "nobody" }] })",
        "no object at path 'nobody'"},
       {"missing resource", R"({ "name": "a", "components": [{ "type": "TestWalker", "note": "nothing/here" }] })",
        "cannot load resource 'nothing/here'"},
+      {"reference by number", R"({ "name": "a", "components": [{ "type": "TestWalker", "girl": 3 }] })",
+       "field 'girl': expected an object path or null"},
+      {"resource by number", R"({ "name": "a", "components": [{ "type": "TestWalker", "note": 5 }] })",
+       "field 'note': expected a resource path or null"},
+      {"object without the component",
+       R"({ "name": "a", "components": [{ "type": "TestWalker", "buddy": "b" }], "children": [{ "name": "b" }] })",
+       "object 'b' has no such component"},
+      {"missing reference in a list",
+       R"({ "name": "a", "components": [{ "type": "TestPatrol", "stops": [".", "nobody"] }] })",
+       "no object at path 'nobody'"},
+      {"unknown field of a derived type", R"({ "name": "a", "components": [{ "type": "TestPatrol", "sped": 1 }] })",
+       "component TestPatrol: unknown field 'sped'"},
+      {"bad inherited field", R"({ "name": "a", "components": [{ "type": "TestPatrol", "count": "x" }] })",
+       "component TestPatrol: field 'count': expected an integer"},
+      {"bad custom field", R"({ "name": "a", "components": [{ "type": "TestPatrol", "delay": "soon" }] })",
+       "field 'delay': expected seconds"},
       {"bad layer", R"({ "name": "a", "layer": 40 })", "field 'layer'"},
       {"unknown object key", R"({ "name": "a", "colour": 1 })", "unknown field 'colour'"},
       {"missing nested prefab", R"({ "name": "a", "children": [{ "prefab": "none" }] })", "cannot load prefab 'none'"},
@@ -219,6 +358,22 @@
       << "a broken load leaves nothing behind, and ten levels of nesting are fine: " << err;
 }
 
+TEST_F(Prefabs, LoadThroughResourcesIsCachedUntilCleared) {
+  files["levels/good.prefab"] = R"({ "name": "a", "components": [{ "type": "TestWalker", "count": 1 }] })";
+  LogCapture log;
+  auto p = Prefab::Load("levels/good");
+  ASSERT_TRUE(p) << log.Text();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  files["levels/good.prefab"] = R"({ "name": "a", "components": [{ "type": "TestWalker", "count": 2 }] })";
+  EXPECT_EQ(Prefab::Load("levels/good").get(), p.get());
+  Resources::ClearCache();
+  auto fresh = Prefab::Load("levels/good");
+  ASSERT_TRUE(fresh) << log.Text();
+  EXPECT_EQ(fresh->Instantiate()->GetComponent<Walker>()->count, 2);
+  // Clearing the cache does not touch a prefab that is still held.
+  EXPECT_EQ(p->Instantiate()->GetComponent<Walker>()->count, 1);
+}
+
 TEST_F(Prefabs, LoadThroughResourcesLogsAndGivesNull) {
   files["levels/broken.prefab"] = R"({ "name": "a", "components": [{ "type": "Nope" }] })";
   // Must exist before the loads, because Load takes no error string and the log is the only place
